The pocket travel benchmark is meant to show where the tool goes between cuts, but it reports rapids only by their XY length and count. Height gained or lost at rapid is dropped, retract moves add nothing, and plunge length disappears into the feed length. Two machining orders that trade long traverses for extra lifts therefore cannot be compared.

Please have it also report the longest rapid, the vertical travel, the upward moves, the plunge length, and an estimated time at fixed assumed rates with the share spent at rapid. The existing counters must keep their names and values.

The benchmark's output class sees one `mcOutputMove` at a time and compares it with the previous end point. For `omRapid` it takes `std::hypot` of the X and Y differences, adds that to `rapidXY`, and counts the move in `rapids` when the distance exceeds 1e-6. The Z difference of a rapid is never used. A purely vertical rapid therefore adds zero to the length and is not counted either.

`omRetract` fares worse, because no branch of `Move` mentions it. Its only effect is to update the stored position. Whether the walk hands a lift over as `omRapid` or as `omRetract`, the lift leaves no trace in the counters. I do not need to know which kind the pocket writes, provided both are handled.

Plunges are counted, but their length goes into `feed` together with the cutting moves. A plunge normally runs much slower than a cut, so a metre of plunge and a metre of cutting are not the same cost. From `feed_m` alone a reader cannot tell how much of the length is spent going down.

This matters because the benchmark runs with different sequencing options, 0 for none set and 8 for the Lin-Kernighan tour. One order may shorten the traverses and another may save lifts. With only `rapid_xy_m`, `rapids`, `plunges` and `feed_m`, there is no common measure that says which of them wins.

A small example shows the gap. The tool stands at (10, 10, -3), rises at rapid to Z 20, crosses to (110, 10, 20), and plunges back to Z -3. Today `rapidXY` grows by 100 and `rapids` by 1 for the crossing, the lift adds nothing, and the plunge adds 23 to `feed` and 1 to `plunges`. With the new sums those four values are the same, while `rapidLength` grows by 123, `rapidZ` by 23, `lifts` by 1 and `plungeFeed` by 23, and `longestRapid` is at least 100.

For the common measure I turn lengths into minutes with three constants: 10000 mm per minute at rapid, 2000 at feed and 500 for plunges. In the example the rapids take 123 / 10000 = 0.0123 minutes and the plunge 23 / 500 = 0.046 minutes. The whole hop costs 0.0583 minutes, roughly what 117 mm of cutting costs at the feed rate. The present counters give no hint that the plunge outweighs the 100 mm crossing.

I considered reading the rates from the tool's data instead. That would tie the result to whatever defaults the tool happens to carry, and the figure would move whenever those defaults moved, although the toolpath had not changed. Fixed rates make the minutes a pure function of the moves, which is what a comparison between runs needs. The comment on the constants has to say that acceleration is ignored, so nobody takes the result for a real cycle time.

I also considered widening `rapid_xy_m` to a three-dimensional length and leaving plunges out of `feed_m`. Both would be tidier in isolation, but they would silently change figures that people compare with earlier runs. So `rapidXY`, `rapids`, `plunges` and `feed` keep their definitions, and the new quantities get fields of their own. The cutting part is then simply `feed - plungeFeed`, and I compute it where the total time needs it.

In `Move` the distances are needed by several branches, so I compute `d`, `dz` and `length` once at the top of the `m_has` block. `length` keeps the square root of the summed squares that the feed branch uses today, rather than a different formula, so that `feed` does not drift even in the last digit. The XY sums stay under `omRapid` alone. A second test takes `omRapid` and `omRetract` together for the straight length, the height and the upward moves. Treating a retract as running at the rapid rate is an assumption, though probably the right one for a pocket.

A few edges deserve care. The first move has no predecessor, so it still contributes no length, just as today. A rapid that goes down counts in `rapidZ` but not in `lifts`, since `lifts` requires `dz` above 1e-6, the same threshold that `rapids` uses for XY. Two upward moves in a row count as two, so the comment describes them as moves that go up rather than as visits to a clearance height. When there are no moves the total time is 0, and the share must then be reported as 0 instead of dividing by zero.

The counters follow the units already in use: metres for the summed lengths, with `rapid_z_m` and `plunge_m` beside `feed_m`. The longest rapid is a single move, so millimetres read better there. The minutes at rapid and in total come next, and the percentage last. `std::max` needs `<algorithm>`, and the opening comment and the class comment both list what is reported, so both have to grow with the list.

To check this, I would feed the output the example sequence and pin the four old values beside the new ones, once with the lift as `omRapid` and once as `omRetract`; both should give the same `rapidLength`, `rapidZ` and `lifts`. Adding a 2000 mm feed brings the total to 1.0583 minutes and the rapid share to about 1.2 percent, which exercises all three rates. On the real benchmark, `rapid_xy_m`, `rapids`, `plunges` and `feed_m` should match their present values for each pair of arguments.

@@ -5,12 +5,16 @@
 // offsets is the selection's contours, the machining order, the linking and the move writing.
 // Counters: moves written and moves per second. BM_PocketTravel makes the pocket of the same square
 // with 10 mm or 20 mm holes, a 6 mm end mill at 40 % stepover, and reports where the tool goes
-// between cuts: the XY length of the rapids, their count, the plunges and the feed length.
+// between cuts: the XY length of the rapids, the longest of them and their count, the height
+// travelled at rapid and the moves that go up, the plunges and their length, and the feed length.
+// From these it estimates the minutes at rapid and in all at fixed rates, so that an order with
+// short rapids and many lifts can be held against one with long rapids and few.
 
 #include <benchmark/benchmark.h>
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -39,6 +43,12 @@
 
 constexpr double kClipperScale = 1e4; // 0.1 micrometre
 constexpr double kTolerance = 0.05;
+
+// The rates BM_PocketTravel's minutes assume, in mm per minute. They are fixed, not the tool's, so
+// that the minutes change only with the moves; acceleration is left out, so a machine takes longer.
+constexpr double kRapidRate = 10000;
+constexpr double kFeedRate = 2000;
+constexpr double kPlungeRate = 500;
 
 // Metric, no progress, and the program's toolpath order optimiser: without the toolpath
 // classes' registration the contour orders fall back to the given order, which a program never
@@ -160,23 +170,37 @@
 
 namespace {
 
-// Where the tool goes between cuts: the XY length of the rapids, the plunges, the feed length.
+// Where the tool goes between cuts: the XY length of the rapids, the height travelled at rapid,
+// the plunges, the feed length, and the minutes these take at the assumed rates.
 class TravelOutput : public mcToolpathOutput {
 public:
-    double rapidXY = 0, feed = 0;
+    double rapidXY = 0, longestRapid = 0; // XY only, retracts left out
+    double rapidLength = 0, rapidZ = 0;   // straight length and height, retracts included
+    double feed = 0, plungeFeed = 0;      // feed includes the plunges
     int64_t plunges = 0, rapids = 0;
+    int64_t lifts = 0; // rapids and retracts that go up
     bool Begin(mcToolpathInfo*, mcToolpath*, utParameterList*) override { return true; }
     int StartToolpath(mcToolpathInfo*) override { return 0; }
     bool Move(const mcOutputMove& m, bool, const mcTool*) override
     {
         if (m_has) {
+            const double d = std::hypot(m.x - m_x, m.y - m_y);
+            const double dz = m.z - m_z;
+            const double length = std::sqrt((m.x - m_x) * (m.x - m_x) + (m.y - m_y) * (m.y - m_y) + dz * dz);
             if (m.kind == omRapid) {
-                const double d = std::hypot(m.x - m_x, m.y - m_y);
                 rapidXY += d;
+                longestRapid = std::max(longestRapid, d);
                 rapids += d > 1e-6;
-            } else if (m.kind == omFeed || m.kind == omPlunge)
-                feed += std::sqrt((m.x - m_x) * (m.x - m_x) + (m.y - m_y) * (m.y - m_y) + (m.z - m_z) * (m.z - m_z));
-            else if (m.kind == omArcClockwise || m.kind == omArcAntiClockwise)
+            }
+            if (m.kind == omRapid || m.kind == omRetract) {
+                rapidLength += length;
+                rapidZ += std::fabs(dz);
+                lifts += dz > 1e-6;
+            } else if (m.kind == omFeed || m.kind == omPlunge) {
+                feed += length;
+                if (m.kind == omPlunge)
+                    plungeFeed += length;
+            } else if (m.kind == omArcClockwise || m.kind == omArcAntiClockwise)
                 feed += m.arcRadius * std::fabs(m.arcSweep) * M_PI / 180;
         }
         plunges += m.kind == omPlunge;
@@ -184,6 +208,13 @@
         return true;
     }
     bool End() override { return true; }
+
+    // Minutes at the assumed rates: at rapid, and of the rapids, cuts and plunges together.
+    double RapidMinutes() const { return rapidLength / kRapidRate; }
+    double TotalMinutes() const
+    {
+        return RapidMinutes() + (feed - plungeFeed) / kFeedRate + plungeFeed / kPlungeRate;
+    }
 
 private:
     double m_x = 0, m_y = 0, m_z = 0;
@@ -209,6 +240,14 @@
     state.counters["rapids"] = static_cast<double>(travel.rapids);
     state.counters["plunges"] = static_cast<double>(travel.plunges);
     state.counters["feed_m"] = travel.feed / 1000;
+    state.counters["longest_rapid_mm"] = travel.longestRapid;
+    state.counters["rapid_z_m"] = travel.rapidZ / 1000;
+    state.counters["lifts"] = static_cast<double>(travel.lifts);
+    state.counters["plunge_m"] = travel.plungeFeed / 1000;
+    const double totalMinutes = travel.TotalMinutes();
+    state.counters["rapid_min"] = travel.RapidMinutes();
+    state.counters["total_min"] = totalMinutes;
+    state.counters["rapid_share_pct"] = totalMinutes > 0 ? 100 * travel.RapidMinutes() / totalMinutes : 0;
 }
 // Hole diameter, then the sequencing option (0: none set, so the grid strategies 0, 2 and 6 run;
 // 8: the Lin-Kernighan tour). FreeCAD 0.20's Path pocket of the same plate moves 8.2 m at rapid
